The Gallery tests sample each grid picture at its centre, so a picture drawn too large or too small still passes, even though the fixture's comment says where the pictures begin and end. Please have the tests pin down the size and edges of the four grid pictures, both while the first one is still under the fading picture and once all four are up.

The fixture's comment says that grid pictures sit from 0.15 to 0.75 of the half-extent out, with centres at 0.45. The samplers below it turn only the last number into pixels: topLeft() reads (176, 132) and topRight() reads (464, 132). One pixel at the centre says that the picture is there and has the right colour, but it says nothing about how far the picture reaches. The 0.15 and the 0.75 are therefore claims that these samplers cannot check.

Suppose the top-left picture grew from a half-size of 0.3 to 0.4 of the half-extent. It would then run from 0.05 to 0.85, and topLeft() would still read pure red at 29.5 s. The same holds if it shrank to a half-size of 0.1. With the new checks, the grown picture paints (278, 132), which is about 0.13 out and has to be black. The shrunken one leaves (86, 66), about 0.72 out, black where red is expected. Both faults then fail, and the message names the picture's centre.

On the 640 x 480 picture the half-extents are 320 and 240, so a half-size of 0.3 is 96 by 72 pixels around the centre. I sample 6 pixels inside each corner and 6 pixels beyond the middle of each edge. The corners cover width and height together, and the points beyond the edges catch growth in any one direction. Sampling exactly on an edge would make the test depend on rasterisation rounding, and 6 pixels is still only about 0.02 of the half-width. More named samplers in the style of topLeft() would need eight points for each of four pictures, so one helper that takes the column and row as signs is shorter and keeps the arithmetic in one place.

The surroundings are not always black. At 23.5 s the fading picture still lies over everything at alpha 0.1, so the first grid picture should read (1, 0.1, 0.1) inside and 0.1 grey outside. The helper therefore takes the surrounding colour as well, and it compares with pixelNear, whose default tolerance of 2 per channel absorbs the rounding of the blend. At 29.5 s the title's alpha is -0.75 and shows nothing, so all four pictures can be checked against black.

Those two moments also say something about time. The first picture is checked shortly after it appears and again six seconds later, so a picture that drifted or zoomed between them would fail at one of the two. The points beyond the inner edges lie in the cross between the pictures, and those beyond the outer edges stay inside the frame: the farthest are column 566 and row 426. I leave the title's own extent out, because the comment gives no figure for it and a test should not invent one. The existing centre samplers keep their coordinates.

@@ -17,7 +17,22 @@
         texLegacyKube = makeSolidTexture({255, 255, 0, 255});
         drawFrameAt(19.9f);
     }
-    // Grid pictures sit from 0.15 to 0.75 of the half-extent out: centres at 0.45.
+    // Grid pictures sit from 0.15 to 0.75 of the half-extent out: centres at 0.45,
+    // the edges 96 pixels across and 72 down from there.
+    // Checks the one left (-1) or right (1) of and above (-1) or below (1) the middle:
+    // `colour` 6 pixels inside each corner, `around` 6 pixels beyond each edge.
+    static void expectPictureEdges(int column, int row, const Rgb& colour, const Rgb& around) {
+        const int x = 320 + column * 144, y = 240 + row * 108;
+        for (int side : {-1, 1}) {
+            for (int end : {-1, 1})
+                EXPECT_TRUE(pixelNear(pixel(x + side * 90, y + end * 66), colour))
+                    << "corner " << side << ", " << end << " of the picture at " << x << ", " << y;
+            EXPECT_TRUE(pixelNear(pixel(x + side * 102, y), around))
+                << "beside (" << side << ") the picture at " << x << ", " << y;
+            EXPECT_TRUE(pixelNear(pixel(x, y + side * 78), around))
+                << "above or below (" << side << ") the picture at " << x << ", " << y;
+        }
+    }
     static Rgb topLeft() { return pixel(176, 132); }
     static Rgb topRight() { return pixel(464, 132); }
     static Rgb bottomLeft() { return pixel(176, 348); }
@@ -47,6 +62,18 @@
     EXPECT_EQ(topRight(), (Rgb{0, 255, 0}));
     EXPECT_EQ(bottomLeft(), (Rgb{0, 0, 255}));
     EXPECT_EQ(bottomRight(), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Gallery, GridPicturesFillTheirPlacesAndNoMore) {
+    drawFrameAt(23.5f);  // the pirate just up, the fading picture at 0.1 over everything
+    expectPictureEdges(-1, -1, rgb(1, 0.1, 0.1), rgb(0.1, 0.1, 0.1));
+
+    drawFrameAt(29.5f);  // all four, the title not showing yet
+    const Rgb black = {0, 0, 0};
+    expectPictureEdges(-1, -1, rgb(1, 0, 0), black);
+    expectPictureEdges(1, -1, rgb(0, 1, 0), black);
+    expectPictureEdges(-1, 1, rgb(0, 0, 1), black);
+    expectPictureEdges(1, 1, rgb(1, 1, 0), black);
 }
 
 TEST_F(Gallery, TitleFadesInOverTheGrid) {
